The code that fills in the optional parts of an answer is harder to read than it should be. These parts are the window a message box belongs to, the focused control, the active window and the current grid cell. Null is spelled out differently from part to part, the active form is requested a second time only to get past a const pointer, and a box's window is found by looping over a temporary list of two pointers. Please make these parts read directly and handle null consistently. The JSON output must stay exactly as it is, because consumers may depend on it.

Contesta ends each answer with three members that can be null: foco, ventana and celda. Mensajes probably takes its own nullable member, the window of a box, from DuenaDe. The values are right today, but each part reaches null by its own route. foco and ventana use a ternary that repeats the pressure between Json() and Json(x->nombre()), celda starts as a default Json that a nested if may overwrite, and DuenaDe returns {} after a loop. A reader has to work through each form to see that they all mean "nothing here, so null".

The clearest symptom is the grid lookup. activo is declared as a pointer to const Formulario, while GridDe takes a non-const Formulario&. Instead of passing *activo, the present code calls componente.Activo() again and dereferences that result, although only the first pointer was checked. Both calls presumably give the same form, since nothing between them shows or hides one, but the reader has to establish that. Activo() already returns a non-const pointer, so the const is added locally and then worked around. Declaring activo as controles::Formulario* removes the reason for the second call.

For the names I want one small function template, NombreONulo, that takes a pointer and gives either null or the name. A template fits because foco is a Control and activo is a Formulario: both have nombre(), but they share no base class that offers it. Two overloads would repeat the same body. The focus still needs one check of its own, because foco() can only be called on an existing form, so the argument is nullptr when activo is null and activo->foco() otherwise.

For the cell, CeldaONula takes the grid and returns null early when fila() or columna() is negative. This is the exact negation of the present condition, which requires both to be at least 0. The comment about negative values moves with the check, so Contesta no longer needs a mutable celda or two levels of nesting. Both helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

DuenaDe builds a braced list of two addresses just to run the same comparison twice, and it spells out alcance_.piezas.componente three times. With only two windows, a local reference to the component and two plain comparisons are easier to follow. I keep the order, form first and then board, and the Creada() check stays ahead of both, because formulario() raises an error before the screen exists. The one difference is that tablero() is now called only when the form does not match. It is an accessor to a model that lives as long as the screen, so that should have no effect on the result.

Take an order answered while no form is active. Under the present lines activo is null, foco becomes null, and all three members are written as null. Under the new lines NombreONulo receives nullptr twice and the celda ternary picks Json(), so the answer again has null for foco, ventana and celda, in that order. GridDe is not called in either version.

Now take an active form whose grid has fila() equal to 0. If columna() is -1, the present condition fails and celda stays null, while CeldaONula returns early with the same null. If columna() is 2 and ClaveColumna() gives "noches", both versions write an object with fila 0 and columna "noches". Row 0 is worth keeping in mind here: the check has to remain "less than 0", or the first row would lose its cell.

A test should compare whole answer lines rather than single members, since the order of the members counts as well. Useful cases are an order before any screen is open, a form with no focused control, a grid with a row but no current column, and a current cell in row 0. For message boxes it should cover one owned by the form, one owned by the board and one owned by neither, which must give null.

@@ -16,6 +16,22 @@
 #include "platform/com/error.h"
 
 namespace guion {
+
+namespace {
+
+// Name of a form or control; null when there is none.
+template <class C>
+Json NombreONulo(const C* cosa) {
+  return cosa == nullptr ? Json() : Json(cosa->nombre());
+}
+
+// Place of the grid's current cell. A negative row or column means no cell is current, which gives null.
+Json CeldaONula(const controles::Grid& grid) {
+  if (grid.fila() < 0 || grid.columna() < 0) return {};
+  return Json::Objeto().Pon("fila", grid.fila()).Pon("columna", grid.ClaveColumna());
+}
+
+}  // namespace
 
 Interprete::Interprete(const Piezas& piezas, std::ostream& salida, std::ostream& errores)
     : alcance_{piezas}, salida_(salida), errores_(errores) {
@@ -147,13 +163,14 @@
 
 // Name of the window that a box belongs to.
 Json Interprete::DuenaDe(const controles::CajaMensaje& caja) const {
+  const Componente& componente = alcance_.piezas.componente;
   // Null when the component has no windows yet, or when the box belongs to neither its form nor
   // its board.
-  if (!alcance_.piezas.componente.Creada()) return {};
-  for (const controles::Formulario* f :
-       {&alcance_.piezas.componente.formulario(), &alcance_.piezas.componente.tablero()}) {
-    if (f->ventana() == caja.ventana) return Json(f->nombre());
-  }
+  if (!componente.Creada()) return {};
+  const controles::Formulario& formulario = componente.formulario();
+  if (formulario.ventana() == caja.ventana) return Json(formulario.nombre());
+  const controles::Formulario& tablero = componente.tablero();
+  if (tablero.ventana() == caja.ventana) return Json(tablero.nombre());
   return {};
 }
 
@@ -194,19 +211,11 @@
   if (alcance_.actual.retenida) json.Pon("retenida", *alcance_.actual.retenida);
   json.Pon("mensajes", Mensajes());
 
-  const controles::Formulario* activo = alcance_.piezas.componente.Activo();
-  const controles::Control* foco = activo == nullptr ? nullptr : activo->foco();
-  json.Pon("foco", foco == nullptr ? Json() : Json(foco->nombre()));
-  json.Pon("ventana", activo == nullptr ? Json() : Json(activo->nombre()));
-  Json celda;
-  if (activo != nullptr) {
-    const auto& grid = alcance_.GridDe(*alcance_.piezas.componente.Activo());
-    // A negative row or column means no cell is current, and celda stays null.
-    if (grid.fila() >= 0 && grid.columna() >= 0) {
-      celda = Json::Objeto().Pon("fila", grid.fila()).Pon("columna", grid.ClaveColumna());
-    }
-  }
-  json.Pon("celda", std::move(celda));
+  // All three are null while no form is active.
+  controles::Formulario* activo = alcance_.piezas.componente.Activo();
+  json.Pon("foco", NombreONulo(activo == nullptr ? nullptr : activo->foco()));
+  json.Pon("ventana", NombreONulo(activo));
+  json.Pon("celda", activo == nullptr ? Json() : CeldaONula(alcance_.GridDe(*activo)));
 
   salida_ << json.Texto() << '\n' << std::flush;
   if (!salida_) throw com::Error(com::error::kBaseDatos, "No se pudo escribir la salida");
